MemoryLogTest provokes refused and damaged input and checks the resulting log lines, but it discards what the refusing calls give back. A damaged frame reported as good, or a cut file whose lost page reads as garbage, would pass as long as the log text is right. The test should also pin down the outcome of those refusals. For the byte access, the string copy, the MD5 frame, the string array and the mapped file, it should show that valid input works and does not log the refusal text. The existing log checks must stay as strict as they are.

The test makes a series of calls that are meant to be refused, ends the logger and then looks for one line per text. It ignores the calls' results: `three.charAt(3)`, `unFrameQByteArray_MD5(framed, out)`, `damaged.get_string_array()` and `sink.read(&c, 1)` are all bare statements. Even the byte read from the cut file goes into a volatile variable that is then cast to void. So the test proves that a complaint is logged, and says nothing about what the caller receives along with it.

That matters because the log line and the result are separate promises. If `unFrameQByteArray_MD5` logged the checksum problem but still returned true, or appended the damaged payload to `out`, this test would stay green while its callers accepted bad data. The headers state the outcomes clearly enough to assert them: `charAt` gives 0 when out of range, the MD5 unframing gives false for a damaged frame, a damaged string array gives the strings read up to the damage, and reading from the null device gives -1.

The second gap is the other side of each limit. Only refused input is tried, so a check that is too strict goes unnoticed: if position 2 of a 3-byte array were refused as well, the present lines would not show it. The comment above the test already says that exactly one line per text is expected. That count becomes useful here, because an accepted input that wrongly logs the same text turns one line into two and fails the test. I therefore need no second recorder and no separate list of silent calls.

I considered a second TEST for the accepted inputs, but the comment at the top of the file says there is one case because a logger runs once per process. A separate case would also lose the benefit of the shared count. I keep the single case and put each accepted input next to its refusal. I use EXPECT rather than ASSERT for the new checks, because a fatal failure in the middle of the calls would leave the function before `orv::Logger::quit()`.

For the byte array, the inputs sit directly on the limit. With three bytes of 'x', `charAt(2)` must give 'x' and `charAt(3)` must give 0; today the second value is dropped and the first call is not made. `setString("wx", true)` needs two letters plus the terminating zero, which is exactly 3 bytes, so the array must then hold 'w', 'x' and a zero. `setString("wxyz", true)` needs 5 bytes and is refused, and afterwards the length must still be 3. I compare the bytes of the accepted copy rather than its return value, because the bytes are the stronger evidence.

For the frame, I open it once before the byte at index 3 is changed. That must return true and leave "data" in `out`. After the change the same call must return false, and `out` must still be "data", because only checked data is appended. Under the present lines `out` is never looked at, so a payload of four damaged bytes would go unnoticed. Using the same `out` for both calls is deliberate: it shows that a refusal also leaves earlier content alone, which an empty array could not show.

The 8-byte block with the count 3 and no string after it must give an empty vector. Its counterpart is a block filled through `set_string_array` with two strings, which must come back equal. That needs `std::vector` by name, so I include `<vector>` directly instead of relying on another header. For the mapper that was never opened I only assert that it is not mapped. `mem()` probably returns null there, but the header does not say so, and I do not want a check that rests on a guess.

The file mapping needs the most care. A file of 3 * 4096 bytes that nobody shortens must read 'c' at its last position, and its `unMap()` must not warn. I read that byte through `charAt`, so a failed mapping gives a wrong value instead of a crash on a null pointer. For the cut file, the mapping must keep its length of 12288, and the last byte must read as zero. Since that value is now compared, the volatile variable and its comment lose their reason, and a plain `const char` is enough. The read still happens after the resize and before `unMap()`.

One assumption remains: the accepted calls must not log a line that begins like one of the expected texts. For `unMap()` this follows from the mapper's contract, which reports only a file that was shortened while mapped. For the other calls it is probably just as true, since the texts describe failures. The comment above the test has to say that accepted inputs are now part of the case, so that someone who adds a call understands why a count of two is a failure.

@@ -1,4 +1,5 @@
-// The log lines of refused and damaged input. One case: a logger runs once per process.
+// The log lines of refused and damaged input, and what the refusing calls give back. One case: a
+// logger runs once per process.
 
 #include "LogRecorder.h"
 #include "TestDir.h"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // Provokes each refusal once, ends the logger, and then looks for the resulting lines by their
-// beginning. Exactly one line per text is expected, so a provoking call added here must not log
-// one of these texts a second time.
+// beginning. Most refusals have a counterpart beside them, a valid input that the same call
+// accepts. Exactly one line per text is expected, so an accepted input that logs one of these
+// texts fails the test, and a provoking call added here must not log one of them a second time.
 TEST(MemoryLogTest, RefusalsAndDamageAreLogged)
 {
     auto *recorder = new orvtest::LogRecorder;
@@ -24,26 +28,48 @@
 
     orv::ArrayTools::show(QByteArray("A"), 30, 5, 5);
     orv::XByteArray three(3, 'x');
-    three.charAt(3);
+    EXPECT_EQ(three.charAt(2), 'x');
+    EXPECT_EQ(three.charAt(3), 0);
+    // Two letters and the terminating zero fill the 3 bytes exactly.
+    three.setString("wx", true);
+    EXPECT_EQ(static_cast<const QByteArray &>(three), QByteArray("wx", 3));
     // Four letters and the terminating zero need 5 bytes where 3 exist, which gives the "5 > 3" in
     // the expected line.
     three.setString("wxyz", true);
+    EXPECT_EQ(three.length(), 3u);
     QByteArray out;
     QByteArray framed = orv::ArrayTools::frameQByteArray_MD5("data");
+    EXPECT_TRUE(orv::ArrayTools::unFrameQByteArray_MD5(framed, out));
+    EXPECT_EQ(out, QByteArray("data"));
     framed[3] = char(framed[3] ^ 1);
-    orv::ArrayTools::unFrameQByteArray_MD5(framed, out);
+    // The damaged frame adds nothing to what the intact one gave.
+    EXPECT_FALSE(orv::ArrayTools::unFrameQByteArray_MD5(framed, out));
+    EXPECT_EQ(out, QByteArray("data"));
     // The 8 bytes hold only the count 3, with no string after it, so reading fails at the length
     // of string 0.
     long long count = 3;
     orv::XMem damaged(QByteArray(reinterpret_cast<const char *>(&count), 8));
-    damaged.get_string_array();
+    EXPECT_TRUE(damaged.get_string_array().empty());
+    const std::vector<QString> strings {QStringLiteral("one"), QStringLiteral("two")};
+    orv::XMem intact;
+    intact.set_string_array(strings);
+    EXPECT_EQ(intact.get_string_array(), strings);
     orv::XFileMapper notOpen;
     notOpen.mem();
+    EXPECT_FALSE(notOpen.isMapped());
     orv::XNullDevice sink(false);
     char c = 0;
-    sink.read(&c, 1);
+    EXPECT_EQ(sink.read(&c, 1), -1);
 
     orvtest::TestDir dir;
+    // The counterpart of the cut file below: nobody shortens this one, so its last byte reads as
+    // written and its unMap() must not warn.
+    orv::XFileMapper whole(dir.createFile("whole", QByteArray(3 * 4096, 'c')), nullptr);
+    whole.mapReadOnly();
+    EXPECT_EQ(whole.charAt(3 * 4096 - 1), 'c');
+    whole.unMap();
+    EXPECT_FALSE(whole.isMapped());
+
     // Three pages are mapped and the file is then cut to nothing, so reading the last byte touches
     // a page without a file behind it. The warning comes with unMap().
     const QString path = dir.createFile("cut", QByteArray(3 * 4096, 'c'));
@@ -51,10 +77,12 @@
     mapper.mapReadOnly();
     const char *p = mapper.mem();
     QFile::resize(path, 0);
-    // The volatile target keeps the compiler from dropping a read whose value is not used.
-    volatile char last = p[3 * 4096 - 1];
-    (void)last;
+    // The mapping keeps its length, and what the file has lost reads as zeros.
+    EXPECT_EQ(mapper.length(), 3u * 4096u);
+    const char last = p[3 * 4096 - 1];
+    EXPECT_EQ(last, '\0');
     mapper.unMap();
+    EXPECT_FALSE(mapper.isMapped());
 
     // The logger is ended before the recorder is read, so that no line is still under way.
     orv::Logger::quit();
